GetImage takes whatever follows the last dot of a file name as its extension. A name such as "ship.v2" therefore gives null even when "ship.v2.png" exists, although plain "ship" finds "ship.png". Names that spell JPEG as ".jpeg", ".jpe" or ".jfif" give null as well. Please have GetImage search a dotted name whose ending is not an image extension the way it searches a name without one, including its separate alpha image, and have it load the three JPEG spellings when the name gives them. Names ending in an extension that already works must give what they give today.

The problem lies in how GetImage decides what an extension is. It looks for the last dot, checks that the dot comes after the last separator, and then takes everything from that dot on as anExtension. Nothing asks whether any loader knows that text. The loop over LOADERS then accepts a row only if anExtension is empty or equal to the row's extension without regard to case. A non-empty ending that matches no row falls through every iteration, and anImage stays null.

Take "dir/ship.v2" with a file "dir/ship.v2.png" on disk. Today anExtension is ".v2" and aBase is "dir/ship". The comparison fails for all six rows, no loader is called, and the result without an alpha image is null. The name "dir/ship", in contrast, has an empty anExtension, so it is tried with each row in turn and finds "dir/ship.png" if that file exists. The only difference between the two names is a dot that was never meant to introduce a format.

The JPEG spellings fail for the same reason. "photo.jpeg" gives anExtension ".jpeg", the table knows only ".jpg", and GetJPEGImage is never asked. The two needs belong together: once an unknown ending is treated as part of the name, "photo.jpeg" would be searched as "photo.jpeg.tga", "photo.jpeg.jpg" and so on, which is clearly not what the caller wants. Deciding what counts as an extension means that the table has to list the usual spellings.

So I let the table answer the question. FindLoader returns the row for an ending, ignoring case as the present comparison does, or null when no row has it. SplitImageName takes a name apart into folder, file and loader, and cuts the ending off the file part only when FindLoader recognises it. Otherwise the whole of "ship.v2" stays in mFile and mLoader is null, which is the same state that a name with no dot at all gets.

LoadImageFile then has two clear cases. With a loader it makes one call and returns that result, even when it is null. Without one it goes through the table in order and returns the first image found. For "dir/ship.v2" it asks for "dir/ship.v2.tga", then "dir/ship.v2.jpg", then "dir/ship.v2.png", and returns the last of these in my example. For "photo.jpeg" it calls GetJPEGImage once with "photo.jpeg".

A smaller fix would be to clear anExtension in GetImage when nothing matches and run the loop a second time. That would cover the colour image, but the alpha lookup also needs to know whether the name had a real extension, and it would have to work that out again from the string. Keeping the answer in a small ImageName value lets both lookups share one decision.

I do not want a name without an extension to start finding "ship.jpeg" as a side effect. The documented search is .tga, .jpg, .png, .gif, .j2k, .jp2 in that order, and each further spelling would mean one more failed open for every missing file. Hence mTriedWithoutExtension: the six present rows carry true in their present order, and the three new JPEG rows carry false. They matter only when the caller writes them.

Names with a known extension must behave as before. The present code passes aBase plus the table's own extension to the loader, so "SHIP.PNG" reaches GetPNGImage as "SHIP.png". I keep that: mFile becomes "SHIP" and the row's ".png" is appended. A missing "ship.png" also stays null, because the named loader's answer is returned directly and nothing goes on to look for "ship.png.tga". The tests that load samples by full ".png" names depend on exactly this path.

The dot must still come after the last separator. SplitImageName searches for the dot only within the part after the separator, so "dir.v2/file" has the folder "dir.v2/" and the file "file" and is tried with the six rows, as it is now. A name that ends in a bare dot is a corner case: "ship." gives null today, and it will now be searched as "ship..tga" and so on. That follows from the rule and is harmless, so I add no special case for it.

The alpha lookup needs some care. Today it tries "_" in front of the file part first, then "_" after the whole name. For "ship.png" the second name is "ship.png_", whose ending ".png_" matches no row, so that attempt never finds anything. If I simply kept the string concatenation, "ship.png_" would become an unknown ending and would be searched as "ship.png_.tga" and five more names. An image that loads today with its own alpha could then pick up one from an unrelated file.

I therefore try the trailing form only when mLoader is null. For "ship.png" and "ship.jpeg" the one alpha name is "_ship.png" or "_ship.jpeg". For "dir/ship.v2" the names are "dir/_ship.v2" and then "dir/ship.v2_", each tried with the six extensions. Putting the underscore in front of a known extension, as in "ship_.png", would be possible with the split name, but it would change what existing calls return, so it stays out of this work.

The cost falls on names with an unknown ending. "ship.bmp" makes no loader call for the colour image today, and it will now make six failing ones, or eighteen with both alpha names when none of the files exist. Names without an extension already pay the same price, and such a name is probably rare in normal use. The search also reaches GetJPEG2000Image for these names, again just as it does for "ship". The result for a lone BMP file stays null, because no row reads that format and the added endings do not match it.

Ownership does not change. LoadImageFile returns as soon as it has an image, so there is never a second one to free, and the colour and alpha results still go to MergeAlpha together. GetImage no longer calls itself for the alpha image. LoadImageFile does no alpha lookup at all, so the guarantee against further recursion now follows from the structure rather than from passing false.

A test should pin down that "ship.v2" finds "ship.v2.png", that its alpha is taken from "_ship.v2.png" or from "ship.v2_.png", and that an image called "photo.jpeg" loads while "photo" does not find it. It should also check that a missing "ship.png" stays null when "ship.png.tga" exists, and that "ship.png" ignores "ship.png_.tga" as an alpha image. Together these cover the new search and the two places where it could spread too far.

@@ -1,6 +1,8 @@
 /*
  * Loads images by trying format loaders chosen by file extension, and can merge a separate alpha
- * image into the result. The pixel buffers come from two allocators that reject empty or oversized
+ * image into the result. Only an ending that a loader handles counts as an extension; any other
+ * dotted name, such as "ship.v2", is searched like a name without one.
+ * The pixel buffers come from two allocators that reject empty or oversized
  * images and add one element past the last pixel. AllocateDecodedBits fills unwritten pixels only
  * when the global fill value is not negative, and SetUnwrittenPixelFill swaps that value.
  */
@@ -107,13 +109,23 @@
 {
     const char* mExtension;
     Image* (*mLoad)(const std::string& theFileName);
+    // Whether a name without an extension is tried with this one.
+    bool mTriedWithoutExtension;
 };
 
 // Order matters when the name has no extension: each loader is tried in this order and the first
-// image found wins.
+// image found wins. The rows marked false are further spellings, used only when the name itself
+// gives them, so that a missing file costs no more attempts.
 const Loader LOADERS[] = {
-    {".tga", GetTGAImage}, {".jpg", GetJPEGImage},     {".png", GetPNGImage},
-    {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
+    {".tga", GetTGAImage, true},
+    {".jpg", GetJPEGImage, true},
+    {".png", GetPNGImage, true},
+    {".gif", GetGIFImage, true},
+    {".j2k", GetJPEG2000Image, true},
+    {".jp2", GetJPEG2000Image, true},
+    {".jpeg", GetJPEGImage, false},
+    {".jpe", GetJPEGImage, false},
+    {".jfif", GetJPEGImage, false},
 };
 
 // Blue channel of theAlpha becomes the alpha of theImage, or of an image in the compose
@@ -141,6 +153,57 @@
     delete theAlpha;
     return theImage;
 }
+
+// An image file name taken apart. mFolder ends with its separator, or is empty. mFile has lost
+// its extension when mLoader is set; otherwise it is the whole rest of the name, dots included.
+struct ImageName
+{
+    std::string mFolder;
+    std::string mFile;
+    const Loader* mLoader;
+};
+
+// The row for theExtension (with its dot), ignoring case, or null when no loader handles it.
+const Loader* FindLoader(const std::string& theExtension)
+{
+    for (const Loader& aLoader : LOADERS)
+    {
+        if (Ovra::StrCompareNoCase(theExtension.c_str(), aLoader.mExtension) == 0)
+            return &aLoader;
+    }
+    return nullptr;
+}
+
+// Only a dot after the last separator can start an extension, so "dir.v2/file" has none.
+ImageName SplitImageName(const std::string& theFileName)
+{
+    size_t aSeparator = theFileName.find_last_of("\\/");
+    size_t aFileStart = aSeparator == std::string::npos ? 0 : aSeparator + 1;
+    ImageName aName{theFileName.substr(0, aFileStart), theFileName.substr(aFileStart), nullptr};
+    size_t aDot = aName.mFile.rfind('.');
+    if (aDot != std::string::npos)
+        aName.mLoader = FindLoader(aName.mFile.substr(aDot));
+    if (aName.mLoader)
+        aName.mFile.erase(aDot);
+    return aName;
+}
+
+// Loads the one file the name stands for, without any alpha image. A name with an extension
+// goes to its loader alone; any other is tried with the extensions in the order of LOADERS.
+Image* LoadImageFile(const ImageName& theName)
+{
+    const std::string aBase = theName.mFolder + theName.mFile;
+    if (theName.mLoader)
+        return theName.mLoader->mLoad(aBase + theName.mLoader->mExtension);
+    for (const Loader& aLoader : LOADERS)
+    {
+        if (!aLoader.mTriedWithoutExtension)
+            continue;
+        if (Image* anImage = aLoader.mLoad(aBase + aLoader.mExtension))
+            return anImage;
+    }
+    return nullptr;
+}
 } // namespace
 
 Image* GetImage(const std::string& theFileName, bool theLookForAlpha)
@@ -148,38 +211,23 @@
     if (!gAutoLoadAlpha)
         theLookForAlpha = false;
 
-    size_t aSeparator = theFileName.find_last_of("\\/");
-    size_t aDot = theFileName.rfind('.');
-    std::string anExtension;
-    std::string aBase = theFileName;
-    // Only a dot after the last separator starts an extension, so "dir.v2/file" has none and is
-    // tried with every loader.
-    if (aDot != std::string::npos && (aSeparator == std::string::npos || aDot > aSeparator))
-    {
-        anExtension = theFileName.substr(aDot);
-        aBase = theFileName.substr(0, aDot);
-    }
-
-    Image* anImage = nullptr;
-    for (const Loader& aLoader : LOADERS)
-    {
-        if (anImage)
-            break;
-        // The extension compare ignores case, and a name with an extension no loader knows gives
-        // null here.
-        if (anExtension.empty() || Ovra::StrCompareNoCase(anExtension.c_str(), aLoader.mExtension) == 0)
-            anImage = aLoader.mLoad(aBase + aLoader.mExtension);
-    }
+    const ImageName aName = SplitImageName(theFileName);
+    Image* anImage = LoadImageFile(aName);
 
     if (theLookForAlpha)
     {
-        size_t aRestStart = aSeparator == std::string::npos ? 0 : aSeparator + 1;
-        // The alpha names for "dir/ship" are "dir/_ship" and then "dir/ship_". They are loaded
-        // with alpha lookup off, so the search cannot recurse further.
-        std::string anAlphaName = theFileName.substr(0, aRestStart) + "_" + theFileName.substr(aRestStart);
-        Image* anAlpha = GetImage(anAlphaName, false);
-        if (!anAlpha)
-            anAlpha = GetImage(theFileName + "_", false);
+        // The alpha names for "dir/ship" are "dir/_ship" and then "dir/ship_"; "dir/ship.v2" has
+        // "dir/_ship.v2" and "dir/ship.v2_" in the same way.
+        ImageName anAlphaName = aName;
+        anAlphaName.mFile = "_" + aName.mFile;
+        Image* anAlpha = LoadImageFile(anAlphaName);
+        // A name with an extension has the first form only: "ship.png" must not take its alpha
+        // from a file such as "ship.png_.tga".
+        if (!anAlpha && !aName.mLoader)
+        {
+            anAlphaName.mFile = aName.mFile + "_";
+            anAlpha = LoadImageFile(anAlphaName);
+        }
         anImage = MergeAlpha(anImage, anAlpha);
     }
     return anImage;
